The QUIC plugin tests show our own client only succeeding. Nothing covers it being refused when its Shadowsocks password is wrong or when it trusts a different CA from the server's. The Debian case that must be refused checks only for an empty echo, which does not tell whether the TLS layer or the Shadowsocks inbound turned the client away. Please cover both refusals for our client, and make the tests check how many QUIC streams reach the inbound, so that a refusal in the wrong layer fails the test.

PluginQUICInjector is where the two layers under test meet. A stream reaches its NewStream only once the QUIC transport has accepted it, and from there it goes to the Shadowsocks inbound. At present it forwards the stream and keeps no record, so a test can see what the router got and what came back to the client, but not whether a stream crossed the boundary between the layers.

This matters most in the Debian test. When c.reaches is false, the only check is that got is empty. An empty echo is what I get if the ALPN protocols do not match, but also if the handshake succeeds and the inbound then rejects the stream. The case is named after the transport's h3, so it is meant to test the first of these, yet it would pass on the second as well.

Our own client has a different gap. Its test uses the right password and the CA that issued the server's leaf certificate, and expects 10 MB back, twice. Two things can turn this client away, one on each side of the injector: the CA file in plugin_opts, which matters during the TLS handshake, and the password, which matters only when the inbound decrypts the first chunk. Neither has a negative case here.

I let the injector count its streams. NewStream increments an atomic counter as its first step, and Streams() returns the value. The counter has to be atomic because NewStream runs on the I/O thread while the assertions run on the test's own thread. The increment comes before the call to inbound_->NewStream, so a stream that the inbound rejects is still counted, and that is exactly the case I need to tell apart.

I considered using router_->Routed() instead, since the first test already reads it. It records what the inbound has authenticated and routed, so it is empty for a wrong password and equally empty for a failed handshake. Matching error text or log lines is the other option, but that would tie the tests to wording instead of to the layer that refused. The count separates the two cases directly, and I keep the router check beside it to show that nothing got past the inbound.

To reach the counter, the fixture must hold the injector, which until now is created inside the argument list of NewQUICServer. I store it in injector_ and pass it on from there. Each StartServer call creates a new injector, so the count starts from zero for each server and no case has to subtract what an earlier one left behind.

The Debian loop closes the previous server_ and inbound_ itself before it calls StartServer again. The new refusal test needs a fresh server per case too, so I move those two closes to the start of StartServer and extend its comment. On the first call both pointers are null and nothing is closed. On later calls the closes happen in the same order as before, immediately ahead of the same setup.

The outbound options are written out inside the first test. A second test would repeat them and change only the password and the CA path, so they become a NewClient helper that takes those two values. Everything else stays as it is, including mux=4 and the comment explaining why it is set. The return type is deduced, because the helper simply returns what shadowsocks::NewOutbound returns and the callers treat it as they did before.

With the password "not over quic" and the right CA, the handshake should complete, so one stream arrives and Streams() is 1. The inbound cannot authenticate the first chunk under "over quic", so StreamEcho returns an error and Routed() stays empty. With the right password and pki_.other_ca, the leaf does not chain to the trusted CA, so the client abandons the handshake before it can open a stream. Streams() is then 0, and the other two results are the same. Without the count, these two cases would look identical from the test.

For the wrong password I rely on the inbound either ending the stream or leaving it silent. StreamEcho sets a read deadline five seconds ahead by default, so the silent variant also ends in an error. The payload is just "hello", because a refusal needs no volume. I wrap StartServer in ASSERT_NO_FATAL_FAILURE in this test, since a server that failed to start would otherwise look like a refusal and leave injector_ null.

In the test that succeeds, I expect exactly 2 streams, one for each pass of the loop. This also supports the comment that mux is ignored, because each dial reaches the inbound as a stream of its own. For the Debian client that gets through, I ask only for at least 1. The helper that starts a peer probably probes its port with a TCP connection first, and the plugin may turn that probe into an extra QUIC stream, so an exact number would depend on timing. For the Debian client that is refused, the number is 0 whatever probing takes place, because no handshake completes.

No existing check goes away or becomes weaker: the size and content comparisons, the routed destinations and the empty echo all stay. The refused Debian case becomes stricter, so if the transport ever accepted a client that does not offer "h3" and left it to the inbound to drop the stream, the test would now fail instead of passing on an empty string. The comment at the top of the file also needs to mention the two refusals of our own client, since it summarises what the tests cover.

@@ -1,10 +1,13 @@
 // v2ray-plugin's QUIC mode. Our Shadowsocks client, its plugin in QUIC
 // mode, carries 10 MB each way into our inbound behind the V2Ray QUIC
-// transport's server, stream after stream; Debian's
-// ss-local through Debian's v2ray-plugin client in QUIC mode reaches the
+// transport's server, stream after stream, and is refused with another
+// password or another trusted CA; Debian's ss-local through
+// Debian's v2ray-plugin client in QUIC mode reaches the
 // same server once its TLS names the ALPN protocols that client offers
 // ("h2", "http/1.1"), and is refused under the transport's own "h3".
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "core/common/service/registry.h"
 #include "core/protocol/shadowsocks/inbound.h"
@@ -26,6 +29,7 @@
  public:
   explicit PluginQUICInjector(std::shared_ptr<adapter::TCPInjectableInbound> inbound) : inbound_(std::move(inbound)) {}
   network::Task<Error> NewStream(Context ctx, network::ConnPtr conn, adapter::FlowEnds ends) override {
+    streams_.fetch_add(1);
     adapter::InboundContext metadata;
     metadata.EditIdentity().source = std::move(ends.source);
     co_return co_await inbound_->NewStream(std::move(ctx), std::move(conn), std::move(metadata));
@@ -34,9 +38,12 @@
     (void)conn->Close();
     co_return network::ErrInvalidArgument();
   }
+  // Streams handed over so far, those the inbound then refused included.
+  int Streams() const { return streams_.load(); }
 
  private:
   std::shared_ptr<adapter::TCPInjectableInbound> inbound_;
+  std::atomic<int> streams_{0};
 };
 
 class V2RayPluginQUICTest : public proxytest::InboundFixture {
@@ -52,8 +59,11 @@
     InboundFixture::TearDown();
   }
   // Our inbound, and on a UDP port of its own the QUIC transport's server
-  // whose TLS offers `alpn` (none: the transport's "h3").
+  // whose TLS offers `alpn` (none: the transport's "h3"). What an earlier
+  // call started is closed first; the injector counts from zero again.
   void StartServer(std::vector<std::string> alpn) {
+    if (server_) (void)server_->Close();
+    if (inbound_) (void)inbound_->Close();
     option::ShadowsocksInboundOptions inbound;
     ListenOn(inbound);
     inbound.method = kPluginQUICMethod;
@@ -72,7 +82,8 @@
     auto tls = tls::NewServerWithOptions({ctx, nullptr, t, false});
     ASSERT_TRUE(tls) << tls.error().Text();
     ASSERT_FALSE((*tls)->Start());
-    auto server = v2ray::NewQUICServer(ctx, logger_, {}, *tls, std::make_shared<PluginQUICInjector>(injectable));
+    injector_ = std::make_shared<PluginQUICInjector>(injectable);
+    auto server = v2ray::NewQUICServer(ctx, logger_, {}, *tls, injector_);
     ASSERT_TRUE(server) << server.error().Text();
     server_ = *server;
     boost::asio::ip::udp::socket s(io_.io());
@@ -85,9 +96,23 @@
                    (void)co_await t->ServePacket(s);
                  }(server_, socket));
   }
+  // Our client to that server through its plugin in QUIC mode, with
+  // `password` and trusting the CA in the file `ca`.
+  auto NewClient(const char* password, const std::string& ca) {
+    option::ShadowsocksOutboundOptions options;
+    options.server = "127.0.0.1";
+    options.server_port = quic_port_;
+    options.method = kPluginQUICMethod;
+    options.password = password;
+    options.plugin = "v2ray-plugin";
+    // mux is ignored in QUIC mode: the streams reach the inbound bare.
+    options.plugin_opts = "mode=quic;tls;host=foo.test;mux=4;cert=" + ca;
+    return shadowsocks::NewOutbound(Context::Background(), nullptr, logger_, "ss-out", options);
+  }
 
   tlstest::Pki pki_;
   proxytest::EchoServer echo_;
+  std::shared_ptr<PluginQUICInjector> injector_;
   v2ray::ServerTransportPtr server_;
   uint16_t quic_port_ = 0;
   network::TaskGroup tasks_;
@@ -95,15 +120,7 @@
 
 TEST_F(V2RayPluginQUICTest, OurClientThroughOurServerTenMegabytesEachWay) {
   StartServer({});
-  option::ShadowsocksOutboundOptions options;
-  options.server = "127.0.0.1";
-  options.server_port = quic_port_;
-  options.method = kPluginQUICMethod;
-  options.password = kPluginQUICPassword;
-  options.plugin = "v2ray-plugin";
-  // mux is ignored in QUIC mode: the streams reach the inbound bare.
-  options.plugin_opts = "mode=quic;tls;host=foo.test;mux=4;cert=" + pki_.ca.cert_path;
-  auto outbound = shadowsocks::NewOutbound(Context::Background(), nullptr, logger_, "ss-out", options);
+  auto outbound = NewClient(kPluginQUICPassword, pki_.ca.cert_path);
   ASSERT_TRUE(outbound.ok()) << outbound.error().Text();
   std::string data = nettest::Pattern(10 << 20, 4);
   // Two streams in turn: the second opens on the plugin's live connection.
@@ -114,11 +131,35 @@
     EXPECT_EQ(got->size(), data.size());
     EXPECT_TRUE(*got == data);
   }
+  EXPECT_EQ(injector_->Streams(), 2);
   auto routed = router_->Routed();
   ASSERT_EQ(routed.size(), 2u);
   EXPECT_EQ(routed[0].Identity().inbound_type, "shadowsocks");
   EXPECT_EQ(routed[0].destination, echo_.addr());
   (void)(*outbound)->Close();
+}
+
+TEST_F(V2RayPluginQUICTest, OurClientIsRefusedWithAnotherPasswordOrAnotherCA) {
+  struct Case {
+    const char* name;
+    const char* password;
+    std::string ca;
+    int streams;  // what the transport lets through to the inbound
+  } cases[] = {
+      {"another password", "not over quic", pki_.ca.cert_path, 1},
+      {"another CA", kPluginQUICPassword, pki_.other_ca.cert_path, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartServer({}));
+    auto outbound = NewClient(c.password, c.ca);
+    ASSERT_TRUE(outbound.ok()) << outbound.error().Text();
+    auto got = sstest::StreamEcho(io_, **outbound, echo_.addr(), "hello");
+    EXPECT_FALSE(got.ok());
+    EXPECT_EQ(injector_->Streams(), c.streams);
+    EXPECT_TRUE(router_->Routed().empty());
+    (void)(*outbound)->Close();
+  }
 }
 
 TEST_F(V2RayPluginQUICTest, DebianPluginClientInQUICModeReachesOurServer) {
@@ -133,8 +174,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (server_) (void)server_->Close();
-    if (inbound_) (void)inbound_->Close();
     StartServer(c.alpn);
     auto client = sstest::StartV2RayPluginClient(quic_port_, pki_.ca.cert_path, "quic");
     ASSERT_TRUE(client) << "v2ray-plugin client did not start";
@@ -146,8 +185,12 @@
     if (c.reaches) {
       EXPECT_EQ(got.size(), data.size());
       EXPECT_TRUE(got == data);
+      // At least: a probe of the plugin's port may open a stream as well.
+      EXPECT_GE(injector_->Streams(), 1);
     } else {
       EXPECT_TRUE(got.empty()) << got.size();
+      // Refused by the handshake, not by the inbound.
+      EXPECT_EQ(injector_->Streams(), 0);
     }
   }
 }
